The keyboard device tests leave some of the promises in the keyboard headers unchecked. No test shows that losing the acquisition forgets held keys, that a refused read leaves the caller's buffer alone, or that a release shows at once when its press has already been read. Keys typed while the window is in the background, devices without the foreground flag, the direct run of evdev codes 1 to 88 and the X keycodes 1 to 7 are also uncovered. Please cover these cases, because a regression would leave keys stuck or lost without any test failing.

The keyboard promises more than these tests check. Its header says that it is read only while acquired, that losing the acquisition forgets every held key because the window no longer sees the releases, that `SetKey` is ignored while not acquired, and that a failed `GetState` leaves the caller's array alone. `KeyboardDevice` forwards `Unacquire` and `GetDeviceState` straight to that keyboard, so tests at the device level can pin all of this down.

The only call to `Unacquire` that I find in the fixture is in `TearDown`, where it is cleanup and nothing is read afterwards. If `Unacquire` stopped clearing the held keys, a program that lost the keyboard with the up arrow down would find the arrow still held after the next `Acquire`. No assertion would catch that, although it is the classic stuck-key fault.

The foreground test comes close to a second rule. It has a refused `Acquire` and a refused read, then brings the window to the front, acquires and reads, but it looks only at the return values. I can press `kScanA` at the moment when the device is still refused, and then require that its byte is 0 after the successful read. Today that test says nothing about the contents of `state_`. With the extra check, a press typed into another window that leaks through as `kKeyHeld`, which is 0x80, fails the test.

A device without `kInputForeground` should behave differently from the one in that test. The header says that `Acquire` fails without a data format, or when the window of a foreground device is not in the foreground. A device opened with `kInputNonExclusive` alone therefore has to be acquired in the background. The quick-tap test uses such a device but never moves its window to the background, so I want a separate case that sets `foreground` to false first and then also reads a pressed key.

Several tests now need the same three steps: cooperative level, data format, `Acquire`. I prefer a small fixture helper to repeating them in each test, and the quick-tap test can use it too. Returning a bool from the helper lets the caller use a plain `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test body would run on with an unacquired device. The helper also includes the result of `SetDataFormat`, which the quick-tap test currently drops.

The helper does not report the result of `SetCooperativeLevel`. The quick-tap test ignores that result for the same flag today, and the header does not state what it returns for `kInputNonExclusive` alone. I would rather not turn an assumption into a requirement. The assertions on the acquisition and on the bytes read afterwards are what these tests are about.

The release rule needs a counterpart to the quick tap. A key pressed and released between two reads must still show as held once, so its release is delayed. When the press has already been read, there is no reason for a delay. I press `kScanLeft` and `kScanLeftShift` and read both as 0x80, then release only `kScanLeft`. The very next read must give 0 for `kScanLeft` and still 0x80 for `kScanLeftShift`. An implementation that delayed every release by one read could satisfy the quick tap, yet it would fail here. The second key shows that a release touches only its own byte.

For the lost acquisition I want two kinds of held key. `kScanUp` is pressed and read before `Unacquire`, while `kScanZ` is pressed after that read, so its press is still unread when the acquisition ends. After the next `Acquire`, the whole array must be 0. Checking all `kKeyStateSize` bytes is cheap, and it covers a partial clear that two single checks could miss. Printing the scan code with each comparison keeps a failure easy to place.

The same test is the natural place for the untouched buffer. `state_` already holds 0x80 for `kScanUp` from the successful read, so after the refused read that byte must still be 0x80. A buffer full of zeros would be a weaker witness, because a failed read that cleared the array would look the same as one that left it alone.

The scan code side has a similar gap. The header states that evdev codes 1 to 88 are the set-1 codes themselves, while the existing test compares a list of chosen pairs. A single wrong entry between the chosen codes could slip through. A loop over the range states the rule directly: evdev code 50 must give 50, and so must X keycode 58. I keep this as a test of its own, because its failure means something different from a wrong extended key.

The X offset is checked at keycode 8 and keycode 0, and the comment there warns about unsigned wrap-around. Keycodes 1 to 7 have the same problem: 3 minus 8 wraps to 4294967291 in 32 bits. The present lines never pass 3, so a guard that handled only 0 would not be noticed. A loop from 0 to 8 keeps both existing checks and adds the seven values between them, each expected to give 0.

Otherwise, only the comment at the top of the file has to change. It speaks of both device tests, which is no longer right once there are five. The order it describes still holds, and `TearDown` still has to release the shared keyboard, since the new tests leave it acquired as well. I expect the new checks to pass with the program as it stands, because each one follows from a rule written in the headers.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules for acquiring and reading a keyboard device, and the tables that turn evdev and
- * X key codes into scan codes. Both device tests follow the order a caller needs: cooperative
+ * X key codes into scan codes. The device tests follow the order a caller needs: cooperative
  * level, data format, Acquire, then GetDeviceState into state_. The fake window system decides
  * whether the window is in front, and SetKey on the system keyboard stands for the user's typing.
  */
@@ -22,6 +22,11 @@
     // The keyboard comes from a free function and not from the fixture, so it is released here to
     // keep an acquisition from reaching the next test.
     void TearDown() override { platform::SystemKeyboard().Unacquire(); }
+    // The steps up to Acquire for a device that is not bound to the foreground.
+    bool AcquireNonExclusive(KeyboardDevice& device) {
+        device.SetCooperativeLevel(window_.get(), platform::kInputNonExclusive);
+        return device.SetDataFormat(platform::kKeyboardFormatBytes) && device.Acquire();
+    }
     FakeWindowSystem system_;
     std::unique_ptr<platform::Window> window_;
     uint8_t state_[platform::kKeyStateSize] = {};
@@ -38,17 +43,18 @@
     EXPECT_FALSE(device.Acquire());
     // The refused Acquire leaves nothing to read, so the read fails as well.
     EXPECT_FALSE(device.GetDeviceState(state_));
+    // Typed into another window, so it must not show once the device is acquired.
+    platform::SystemKeyboard().SetKey(platform::kScanA, true);
     system_.state.foreground = true;
     EXPECT_TRUE(device.Acquire());
     EXPECT_TRUE(device.GetDeviceState(state_));
+    EXPECT_EQ(state_[platform::kScanA], 0);
     EXPECT_FALSE(device.SetCooperativeLevel(nullptr, platform::kInputNonExclusive));
 }
 
 TEST_F(KeyboardDeviceTest, AQuickTapBetweenTwoReadsIsSeenOnce) {
     KeyboardDevice device(platform::SystemKeyboard());
-    device.SetCooperativeLevel(window_.get(), platform::kInputNonExclusive);
-    device.SetDataFormat(platform::kKeyboardFormatBytes);
-    ASSERT_TRUE(device.Acquire());
+    ASSERT_TRUE(AcquireNonExclusive(device));
     platform::Keyboard& keys = platform::SystemKeyboard();
     keys.SetKey(platform::kScanSpace, true);
     keys.SetKey(platform::kScanSpace, false);
@@ -65,6 +71,50 @@
     device.GetDeviceState(state_);
     device.GetDeviceState(state_);
     EXPECT_EQ(state_[platform::kScanA], platform::kKeyHeld);
+}
+
+TEST_F(KeyboardDeviceTest, ADeviceWithoutTheForegroundFlagIsAcquiredInTheBackground) {
+    KeyboardDevice device(platform::SystemKeyboard());
+    system_.state.foreground = false;
+    ASSERT_TRUE(AcquireNonExclusive(device));
+    platform::SystemKeyboard().SetKey(platform::kScanA, true);
+    ASSERT_TRUE(device.GetDeviceState(state_));
+    EXPECT_EQ(state_[platform::kScanA], platform::kKeyHeld);
+}
+
+TEST_F(KeyboardDeviceTest, AReleaseAfterItsPressWasReadShowsInTheNextRead) {
+    KeyboardDevice device(platform::SystemKeyboard());
+    ASSERT_TRUE(AcquireNonExclusive(device));
+    platform::Keyboard& keys = platform::SystemKeyboard();
+    keys.SetKey(platform::kScanLeft, true);
+    keys.SetKey(platform::kScanLeftShift, true);
+    ASSERT_TRUE(device.GetDeviceState(state_));
+    EXPECT_EQ(state_[platform::kScanLeft], platform::kKeyHeld);
+    EXPECT_EQ(state_[platform::kScanLeftShift], platform::kKeyHeld);
+    // The press has been read, so nothing delays the release, and the other key stays held.
+    keys.SetKey(platform::kScanLeft, false);
+    ASSERT_TRUE(device.GetDeviceState(state_));
+    EXPECT_EQ(state_[platform::kScanLeft], 0);
+    EXPECT_EQ(state_[platform::kScanLeftShift], platform::kKeyHeld);
+}
+
+TEST_F(KeyboardDeviceTest, LosingTheAcquisitionForgetsEveryHeldKey) {
+    KeyboardDevice device(platform::SystemKeyboard());
+    ASSERT_TRUE(AcquireNonExclusive(device));
+    platform::Keyboard& keys = platform::SystemKeyboard();
+    keys.SetKey(platform::kScanUp, true);
+    ASSERT_TRUE(device.GetDeviceState(state_));
+    // This press is still unread when the acquisition ends.
+    keys.SetKey(platform::kScanZ, true);
+    device.Unacquire();
+    // The refused read leaves the buffer as the last good read filled it.
+    EXPECT_FALSE(device.GetDeviceState(state_));
+    EXPECT_EQ(state_[platform::kScanUp], platform::kKeyHeld);
+    ASSERT_TRUE(device.Acquire());
+    ASSERT_TRUE(device.GetDeviceState(state_));
+    for (uint32_t scanCode = 0; scanCode < platform::kKeyStateSize; ++scanCode) {
+        EXPECT_EQ(state_[scanCode], 0) << scanCode;
+    }
 }
 
 TEST(ScanCodes, SetOneCodesFromInputEventAndXKeycodes) {
@@ -107,9 +157,19 @@
         // X keycodes are evdev codes plus 8.
         EXPECT_EQ(platform::ScanCodeFromXKeycode(c.evdev + 8), c.scanCode) << c.evdev;
     }
-    EXPECT_EQ(platform::ScanCodeFromXKeycode(8), 0);
-    // Keycode 0 lies below that offset, where an unsigned subtraction of 8 would wrap round.
-    EXPECT_EQ(platform::ScanCodeFromXKeycode(0), 0);
+    // Keycode 8 is evdev code 0. Keycodes 0 to 7 lie below that offset, where an unsigned
+    // subtraction of 8 would wrap round.
+    for (uint32_t keycode = 0; keycode <= 8; ++keycode) {
+        EXPECT_EQ(platform::ScanCodeFromXKeycode(keycode), 0) << keycode;
+    }
+}
+
+TEST(ScanCodes, EvdevCodes1To88AreTheSetOneCodesThemselves) {
+    for (uint32_t code = 1; code <= 88; ++code) {
+        const uint8_t scanCode = static_cast<uint8_t>(code);
+        EXPECT_EQ(platform::ScanCodeFromEvdev(code), scanCode) << code;
+        EXPECT_EQ(platform::ScanCodeFromXKeycode(code + 8), scanCode) << code;
+    }
 }
 
 }  // namespace
